Parsing a large headless script does much more work than the text calls for. Each line that parses without trouble still pays for an error prefix that is thrown away, for a fresh token list, and for a copy of each argument before the command makes its own. Cutting out a bare word also searches the rest of the line for a comment, so a long dump line with many selectors costs far more than its length. Scripts may be megabytes long, so parsing should scale with their size. Parsed commands, error messages and line numbers must stay exactly the same.

The time in ParseScript goes into its loop over lines, and most of it is spent before any command is looked up. Each pass builds a string called where from the script name, the line number and two separators, then calls Tokenize, which returns a new std::vector<Token> whose tokens each own a std::string. The prefix is needed only if the line turns out to be wrong. Since the first error ends the parse, at most one of those strings is ever useful in a whole script, yet blank and comment lines build one too.

The worst cost is in the bare-word branch of Tokenize. The end of a word is the minimum of line.find_first_of(kSpaces, i) and line.find('#', i). The first search stops at the next space, but the second runs until it meets a # or the end of the line. On a line without a comment, each word therefore scans everything that follows it, and the work grows with the square of the line length.

A small example shows it. The line "dump /A /B /C" has 13 characters, and its words start at positions 0, 5, 8 and 11. The # search alone examines 13, 8, 5 and 2 characters, which is 28 in total, on top of the search for spaces. With one search that stops at a space or a #, the four words examine 5, 3, 3 and 2 characters, so 13 in total. The gap is trivial here, but a dump command takes any number of selectors, and a script file may hold up to 16 MiB.

The fix for that part is a second character set, kWordEnds, which is kSpaces plus #. A single find_first_of over it returns the same position as the minimum of the two searches, including npos when neither character follows. The handling after it can stay as it is: substr clamps at the end of the line, and the next find_first_not_of starting from npos finds nothing.

The second part is the copying. A bare word is a contiguous piece of the script text, and so is a quoted text without escapes, so Token::text can be a std::string_view. The commands store std::string members, so whatever they keep has to be copied once anyway. Today a long object path or text is copied into the token and then copied again by ReadSelector or Text. With a view, only the copy that ends up in the command remains.

Escaped texts are the exception, because their characters are not contiguous in the script. I give them a shared buffer, TokenBuffer::unescaped, and let the token view that. The danger is reallocation: if a second escaped text on the same line made the buffer grow, the view of the first would dangle. Every character of a line is copied at most once, so reserving line.size() before copying is enough for the whole line, and further reserve calls for that line do nothing. I use std::vector<char> rather than std::string here, because vector guarantees that appending within its capacity leaves existing elements where they are.

An alternative is to keep an owned string inside Token for the escaped case only. That makes every token larger and brings back the trouble of views into small strings that move when the token vector grows. Another is to let Args unescape on demand, but then an error in a text would surface at a different moment, possibly after another complaint about the same line. Keeping the unescaping in Tokenize preserves which error comes first.

The quoted branch can also work in runs instead of appending one character at a time. It searches for the next quote or backslash, and copies the run before it only at a backslash or, in a text with an escape, at the closing quote. The escaped character then becomes the first character of the next run, so the search has to continue two positions after the backslash. Otherwise an escaped quote would be taken for the closing one.

Take the text "say \"hi\"" as written in a script. Today the loop appends eight characters one by one and yields say "hi". With runs, the first backslash appends the four characters of say and its space, the second appends "hi without a closing quote, and the closing quote adds the last run, a single quote character. The result is the same eight characters. For "hello", no backslash is met, nothing is copied, and the token views the five characters directly.

The malformed cases need the same care. A text that runs out without a closing quote makes the search return npos and fails with the unterminated message. A backslash as the last character of the line still fails as an unknown escape, because that check comes before the next search. A line that ends in an escaped quote passes the escape check, then searches from the end of the line, finds nothing, and reports the missing closing quote, as it does now.

For the prefix, I replace the prebuilt string with LineRef, which holds a view of the script name and the line number and formats them in Where. Tokenize, Args::Fail and the unknown-command error call it only when they throw. Script::Where formats the same "NAME:LINE: " text on its own today, with a comment that the two have to change together. Letting it use LineRef as well gives the format a single home, and the driver, which calls script.Where for its own messages, gets the same string as before.

The lifetimes deserve a check. The name that LineRef views belongs to the local script, which stays in place throughout the loop. The tokens view the text parameter and the TokenBuffer, and both outlive the Args of that pass. The buffer is overwritten only at the next call to Tokenize, after the action has been stored in script.commands with its own strings. Nothing in the returned Script refers to the input text, which matters because a caller may free that text straight after parsing.

Keeping one TokenBuffer for the whole parse means that its storage stays as large as the most demanding line so far until ParseScript returns. That is a fair price for not allocating a token list on each line. Word still returns a std::string, because its callers probably compare it with short keywords that need no allocation, and changing its type would touch them all for little gain. Describe has to start from a std::string now, since a string literal cannot be concatenated with a view.

Tests should pin behaviour rather than time. Useful cases are a line with two escaped texts or names, such as pref set with an escaped key and an escaped value, which would expose a dangling view; an escaped quote just before the closing quote; a # directly after a bare word; and a short line after a long one, to show that no token is left over from the previous line. The exact messages for an unterminated text, an unknown escape and an unknown command, with their line numbers, should be compared as whole strings.

@@ -19,21 +19,46 @@
 // Has no newline, because ParseScript has already split the text there. The \r makes lines ending
 // in CRLF parse like the others.
 constexpr std::string_view kSpaces = " \t\r\v\f";
+// What ends a bare word: kSpaces, or the # of a comment. One set, so that one search finds the end
+// and stops there.
+constexpr std::string_view kWordEnds = " \t\r\v\f#";
 
 // Quoting is remembered because it changes the meaning: a bare 12 can be read as a number, "12" in
 // quotes only as a text or a name.
 struct Token {
-  std::string text;  // unescaped, without the quotes
+  // Unescaped, without the quotes. Views the script text or, for a text with an escape, the
+  // TokenBuffer, so it is valid only until the next line is cut into the same buffer.
+  std::string_view text;
   bool isQuoted = false;
+};
+
+// What Tokenize fills for one line. ParseScript keeps one for the whole script, so that the storage
+// grown for one line serves the following ones.
+struct TokenBuffer {
+  std::vector<Token> tokens;
+  // The characters of the line's texts that contain an escape, one text after the other. A vector,
+  // because it promises not to move its elements while it stays within its capacity.
+  std::vector<char> unescaped;
+};
+
+// A line of a script as errors name it. The prefix is put together only when there is an error to
+// report, since the first error ends the parse and all other lines need none.
+struct LineRef {
+  std::string_view script;  // the script's name
+  int number = 0;           // 1-based
+
+  // "NAME:LINE: ".
+  std::string Where() const { return std::string(script) + ":" + std::to_string(number) + ": "; }
 };
 
 // The arguments of one command line, read front to back. Every failure throws a ScriptError that
 // names the script, the line and the command.
 class Args {
  public:
-  // The tokens are only viewed, so the vector behind them must outlive this object.
-  Args(std::string where, std::string label, std::span<const Token> tokens)
-      : where_(std::move(where)), label_(std::move(label)), tokens_(tokens) {}
+  // The tokens and the script's name are only viewed, so the buffer and the string behind them must
+  // outlive this object.
+  Args(LineRef at, std::string label, std::span<const Token> tokens)
+      : at_(at), label_(std::move(label)), tokens_(tokens) {}
 
   const std::string& Label() const { return label_; }
   // Lets a command with subcommands name both in its errors and in the parsed script, as in "pref
@@ -42,7 +67,7 @@
   bool HasMore() const { return next_ < tokens_.size(); }
 
   [[noreturn]] void Fail(std::string_view message) const {
-    throw ScriptError(where_ + label_ + ": " + std::string(message));
+    throw ScriptError(at_.Where() + label_ + ": " + std::string(message));
   }
   [[noreturn]] void Expected(std::string_view what, const Token* got) const {
     Fail("expected " + std::string(what) + ", got " + Describe(got));
@@ -56,7 +81,7 @@
     }
     // Moves on only after the checks, so a failure quotes the token that caused it.
     ++next_;
-    return token->text;
+    return std::string(token->text);
   }
   // A name (object path, tag, key, scene), bare or quoted.
   std::string Name(std::string_view what) {
@@ -66,7 +91,7 @@
       Expected(what, token);
     }
     ++next_;
-    return token->text;
+    return std::string(token->text);
   }
   // A quoted text.
   std::string Text(std::string_view what) {
@@ -75,7 +100,7 @@
       Expected(what, token);
     }
     ++next_;
-    return token->text;
+    return std::string(token->text);
   }
   double Number(std::string_view what, double min = -HUGE_VAL) {
     const Token* token = Peek();
@@ -142,51 +167,69 @@
     if (token == nullptr) {
       return "nothing";
     }
-    return (token->isQuoted ? "the text \"" : "\"") + token->text + "\"";
-  }
-
-  std::string where_;
+    return std::string(token->isQuoted ? "the text \"" : "\"").append(token->text).append("\"");
+  }
+
+  LineRef at_;
   std::string label_;
   std::span<const Token> tokens_;
   std::size_t next_ = 0;
 };
 
-// Splits one line into tokens, dropping a comment. Throws a ScriptError (prefixed with `where`) on a
-// malformed quoted text.
-std::vector<Token> Tokenize(std::string_view line, const std::string& where) {
-  std::vector<Token> tokens;
+// Splits one line into tokens, dropping a comment, and replaces what `out` held. The tokens view
+// `line` and `out`. Throws a ScriptError (prefixed with the place `at`) on a malformed quoted text.
+void Tokenize(std::string_view line, const LineRef& at, TokenBuffer& out) {
+  out.tokens.clear();
+  out.unescaped.clear();
   std::size_t i = 0;
-  const auto fail = [&](const std::string& message) { throw ScriptError(where + message); };
+  const auto fail = [&](const std::string& message) { throw ScriptError(at.Where() + message); };
+  const auto copyRun = [&](std::string_view run) {
+    out.unescaped.insert(out.unescaped.end(), run.begin(), run.end());
+  };
   while (true) {
     // The position may be at or past the end of the line here; the search then finds nothing and
     // the line is done.
     i = line.find_first_not_of(kSpaces, i);
     if (i == std::string_view::npos || line[i] == '#') {
-      return tokens;
+      return;
     }
     Token token;
     if (line[i] == '"') {
       token.isQuoted = true;
-      // Copies up to the closing quote, so spaces and # inside belong to the text. On leaving, the
-      // position is just after that quote.
-      for (++i;; ++i) {
-        if (i >= line.size()) {
+      // Goes from one quote or backslash to the next, so spaces and # inside belong to the text.
+      // Without an escape nothing is copied. With one, the runs between the backslashes are joined
+      // in the buffer; `runStart` is where the run not yet copied begins.
+      std::size_t runStart = ++i;
+      const std::size_t textStart = out.unescaped.size();
+      bool hasEscape = false;
+      while (true) {
+        i = line.find_first_of("\"\\", i);
+        if (i == std::string_view::npos) {
           fail("unterminated text: a closing \" is missing");
         }
         if (line[i] == '"') {
-          ++i;
           break;
         }
-        if (line[i] == '\\') {
-          if (i + 1 >= line.size() || (line[i + 1] != '"' && line[i + 1] != '\\')) {
-            fail("unknown escape in a text: only \\\" and \\\\ are allowed");
-          }
-          // Steps over the backslash, so the copy below takes the escaped character itself and an
-          // escaped quote does not end the text.
-          ++i;
+        if (i + 1 >= line.size() || (line[i + 1] != '"' && line[i + 1] != '\\')) {
+          fail("unknown escape in a text: only \\\" and \\\\ are allowed");
         }
-        token.text += line[i];
+        // Room for the whole line, of which each character is copied at most once. So the buffer
+        // does not grow again before the next line, and the tokens already viewing it stay valid.
+        out.unescaped.reserve(line.size());
+        copyRun(line.substr(runStart, i - runStart));
+        hasEscape = true;
+        // The escaped character begins the next run, and the search goes on after it, so an escaped
+        // quote does not end the text.
+        runStart = i + 1;
+        i += 2;
       }
+      token.text = line.substr(runStart, i - runStart);
+      if (hasEscape) {
+        copyRun(token.text);
+        token.text = std::string_view(out.unescaped.data() + textStart, out.unescaped.size() - textStart);
+      }
+      // Just after the closing quote.
+      ++i;
       // Refuses input such as "a"b, which would otherwise become two tokens. A # may follow at
       // once and starts a comment.
       if (i < line.size() && kSpaces.find(line[i]) == std::string_view::npos && line[i] != '#') {
@@ -196,14 +239,14 @@
       // A bare word ends at a space or a #, so "wait 2#note" waits 2, and a name containing #
       // needs quotes. When neither follows, end is npos: substr stops at the end of the line, and
       // the next search, starting from npos, finds nothing.
-      const std::size_t end = std::min(line.find_first_of(kSpaces, i), line.find('#', i));
-      token.text = std::string(line.substr(i, end - i));
+      const std::size_t end = line.find_first_of(kWordEnds, i);
+      token.text = line.substr(i, end - i);
       i = end;
-      if (token.text.find('"') != std::string::npos) {
-        fail("unexpected \" inside \"" + token.text + "\": quote the whole argument");
+      if (token.text.find('"') != std::string_view::npos) {
+        fail("unexpected \" inside \"" + std::string(token.text) + "\": quote the whole argument");
       }
     }
-    tokens.push_back(std::move(token));
+    out.tokens.push_back(token);
   }
 }
 
@@ -578,14 +621,15 @@
   return value;
 }
 
-// Builds the same prefix as ParseScript, such as "shot.script:3: ", so the two must change
-// together if errors from parsing and from running are to look alike.
+// Uses the prefix of the parse errors, such as "shot.script:3: ", so that errors from parsing and
+// from running look alike.
 std::string Script::Where(const ScriptCommand& command) const {
-  return name + ":" + std::to_string(command.line) + ": ";
+  return LineRef{name, command.line}.Where();
 }
 
 Script ParseScript(std::string_view text, std::string name) {
   Script script{std::move(name), {}};
+  TokenBuffer buffer;
   int lineNumber = 0;
   while (!text.empty() || lineNumber == 0) {
     ++lineNumber;
@@ -595,21 +639,21 @@
     // go. A last line without a newline takes all that is left, which ends the loop.
     text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
 
-    const std::string where = script.name + ":" + std::to_string(lineNumber) + ": ";
-    const std::vector<Token> tokens = Tokenize(line, where);
+    const LineRef at{script.name, lineNumber};
+    Tokenize(line, at, buffer);
     // Blank and comment lines add no command but have been counted, so later line numbers still
     // match the text.
-    if (tokens.empty()) {
+    if (buffer.tokens.empty()) {
       continue;
     }
-    const Token& head = tokens.front();
+    const Token& head = buffer.tokens.front();
     const CommandSpec* spec = head.isQuoted ? nullptr : FindSpec(kCommands, head.text);
     if (spec == nullptr) {
-      throw ScriptError(where + "unknown command \"" + head.text + "\"");
-    }
-    // Leaves out the first token, the command word, and views the rest in tokens, which lives
-    // until the end of this pass.
-    Args args(where, std::string(spec->name), std::span(tokens).subspan(1));
+      throw ScriptError(at.Where() + "unknown command \"" + std::string(head.text) + "\"");
+    }
+    // Leaves out the first token, the command word, and views the rest in the buffer, which is not
+    // touched again until the next pass.
+    Args args(at, std::string(spec->name), std::span<const Token>(buffer.tokens).subspan(1));
     ScriptAction action = spec->parse(args);
     // The label is read after parsing, because the parse function may have extended it, as from
     // "expect" to "expect text".
